A source path comes out incomplete when its directory is recorded relative to the compilation directory. With a compilation directory of /build, a file in the listed directory src is named src/a.cpp, while a file directly in /build is named /build/a.cpp. A stack trace then mixes both styles, and the short one does not say which tree it belongs to. Relative directories should be named from the compilation directory, including for version-5 tables whose own entry for it is relative or missing. Joined parts should carry no leading "./" and no doubled slash at the join. Absolute names stay as they are.

FilePath looks up the directory entry that a file record points to, reads its text and puts it in front of the name with a slash. It does one lookup and stops there. If the text it finds is itself relative, the result is relative too, and nothing in the function goes back to the compilation directory to complete it.

That matters because directory 0 is special. For tables before version 5, ReadLineHeader stores u.Root.CompDir there itself, and the listed directories follow from index 1. A listed directory such as src is meant to be read from directory 0, since a compiler given a relative source path or include path typically records it as it was written. The information is already in h.Dirs; FilePath just never combines the two entries.

Take a version-4 unit with CompDir "/build", a listed directory "src" at index 1, and a file "a.cpp" whose Dir is 1. The present lines find dir = "src", which is neither null nor empty, and return "src/a.cpp". A second file with Dir 0 gives "/build/a.cpp". With the new code, DirPath sees that "src" is relative, resolves entry 0 to "/build" and joins them to "/build/src", so FilePath returns "/build/src/a.cpp". The file with Dir 0 still gives "/build/a.cpp".

I could build full directory strings while the header is read, but h.Dirs holds Value entries, which name text in place or in a string section and are turned into text on demand. Storing joined strings would need another member in LineHeader, and it would resolve every directory although a lookup names very few files. Resolving in FilePath keeps the cost where the path is wanted and leaves the header's layout alone.

Version 5 needs a little more care, because there the table lists directory 0 itself, and the reader copies whatever it finds. Normally that entry is absolute. If it is relative, the unit's own CompDir attribute is the remaining source for a base, so DirPath joins the two when that attribute is absolute. Before version 5, entry 0 is that same attribute, so a relative entry 0 means the attribute is relative as well and the text is returned unchanged. This way I need no version check, and the directory is never joined to itself.

A version-5 table can also list no directories at all, which ReadEntries probably accepts as long as the count is zero. Today h.Dirs then stays empty, every directory lookup fails, and the file name comes back bare. Pushing u.Root.CompDir in that case gives index 0 the meaning it has in the older tables. I do this only when the list is empty, because a table that does list its directories should be believed.

The joining itself deserves one helper, since it now happens twice for a file: directory onto compilation directory, then name onto directory. Join returns an absolute path untouched, and it returns the path as written when there is no base. That second rule preserves today's result for a directory index beyond the list, for a directory whose text cannot be read and for a unit without a compilation directory: the name alone comes back. With a readable "src" but no compilation directory, the result is still "src/a.cpp".

Joining more parts makes small spelling noise more likely, so Join also drops "./" at the start of the part it appends. With "/build" as the base, a listed directory "." resolves to "/build", and "./src" resolves to "/build/src". Without this, the same file could read as "/build/./a.cpp" through one entry and "/build/a.cpp" through another. A base that ends in a slash gets no second one: with a compilation directory of "/", the present lines return "//a.cpp" for a file in directory 0, and the new ones return "/a.cpp".

I deliberately leave ".." alone. Folding "/build/obj/../include" to "/build/include" is wrong if obj is a symbolic link, and only the file system could settle that. Reading the file system while naming a stack frame would be a poor trade, and the unfolded path is still correct. A "./" in the middle of a recorded path also stays, since Join looks only at the start of what it appends.

Some results change at the edges. If the compilation directory is recorded as ".", which a build that hides its location may do, a file in src now reads "./src/a.cpp" instead of "src/a.cpp". That matches how files in directory 0 already read for such a unit, so I accept it. An empty listed directory now means the compilation directory instead of no directory. An empty file name in a version-5 table yields the directory without the trailing slash it gets today; such an entry names no file either way.

Callers use FilePath both for the file of the row found by LineAt and for the call site of an inlined function, so the two kinds of frame gain the complete path together. The signature and the empty-string result for an unknown index or an unreadable name stay the same. Any code that compares a whole path against a relative spelling would notice the difference, which still has to be checked, although that difference is what is being asked for.

A test should build small headers with inline string values and check FilePath directly. The cases worth pinning down are a relative directory under "/build", an absolute directory, an absolute name, "." and "./src" as directories, a compilation directory of "/", and an index beyond the directory list. For version 5 it should add a relative entry 0 with an absolute CompDir, and a table with no directories read through ReadLineHeader. A directory of "../include" under "/build/obj" should come out as "/build/obj/../include", so that nobody folds it later by accident.

@@ -3,7 +3,8 @@
  * succeed first: it bounds the table, loads the parameters of its opcodes and fills the directory
  * and file lists, whose layout changes with version 5. LineAt then replays the opcodes from the
  * program's start and reports a file number, which FilePath turns into a path with the same
- * header. The header points into the section's bytes, so these must outlive it.
+ * header, naming relative directories from the compilation directory. The header points into the
+ * section's bytes, so these must outlive it.
  */
 #include "orvane/common/lib/stacktrace/dwarf.h"
 
@@ -39,6 +40,42 @@
     out.push_back(f);
   }
   return c.ok();
+}
+
+// The path without the "./" parts it begins with: "./a.cpp" and ".//a.cpp" both give "a.cpp", and
+// a lone "." gives the empty text. A ".." stays: past a symbolic link, only the file system knows
+// where it leads.
+const char* SkipDots(const char* path) {
+  while (path[0] == '.' && (path[1] == '/' || path[1] == 0)) {
+    ++path;
+    while (*path == '/') ++path;
+  }
+  return path;
+}
+
+// Names `path` from the directory `base`. An absolute path needs no base, and without a base the
+// path stays as it is written.
+std::string Join(const std::string& base, const char* path) {
+  if (path[0] == '/' || base.empty()) return path;
+  const char* rest = SkipDots(path);
+  if (*rest == 0) return base;
+  if (base.back() == '/') return base + rest;
+  return base + "/" + rest;
+}
+
+// The path of directory `index`, or "" when it is not listed or cannot be read. A relative one
+// starts at directory 0, the compilation directory: "src" under "/build" gives "/build/src".
+std::string DirPath(const Sections& sec, const Unit& u, const LineHeader& h, std::uint64_t index) {
+  const char* dir = index < h.Dirs.size() ? String(sec, u, h.Dirs[index]) : nullptr;
+  if (dir == nullptr) return "";
+  if (dir[0] == '/') return dir;
+  if (index > 0) return Join(DirPath(sec, u, h, 0), dir);
+  // A version-5 table lists directory 0 itself. If that entry is relative, the unit's attribute
+  // can still say where it starts. Before version 5 the entry is that attribute, so a relative
+  // one fails the test below and is not joined to itself.
+  const char* comp = String(sec, u, u.Root.CompDir);
+  if (comp != nullptr && comp[0] == '/') return Join(comp, dir);
+  return dir;
 }
 
 }  // namespace
@@ -75,9 +112,12 @@
     std::vector<LineHeader::File> dirs;
     if (!ReadEntries(c, u, h, dirs) || !ReadEntries(c, u, h, h.Files)) return false;
     for (const auto& d : dirs) h.Dirs.push_back(d.Name);
+    // A table without directories still has files in directory 0: the unit's attribute names it.
+    if (h.Dirs.empty()) h.Dirs.push_back(u.Root.CompDir);
   } else {
     // Before version 5 the compilation directory is not listed but is directory 0, so the listed
-    // ones begin at 1.
+    // ones begin at 1. They are kept as written, often relative to directory 0; DirPath joins the
+    // two when a file is named.
     h.Dirs.push_back(u.Root.CompDir);
     for (;;) {
       const char* d = c.CStr();
@@ -104,9 +144,8 @@
   const LineHeader::File& f = h.Files[index];
   const char* name = String(sec, u, f.Name);
   if (name == nullptr) return "";
-  const char* dir = f.Dir < h.Dirs.size() ? String(sec, u, h.Dirs[f.Dir]) : nullptr;
-  if (name[0] == '/' || dir == nullptr || *dir == 0) return name;
-  return std::string(dir) + "/" + name;
+  // Without a known directory the name stands alone.
+  return Join(DirPath(sec, u, h, f.Dir), name);
 }
 
 // Runs the line program up to the row that covers `pc`: its file number and line.
